The window command line tests stop short of several rules. The step that takes the arguments and working folder from the running process is not exercised, so listing the program's own name as a file would go unnoticed. When the working folder cannot be read, only the stored error is checked, not what the user sees or whether help and version still answer. Please also cover a bare "--", names starting with "-", the order of names, and paths with inner "." and ".." parts. These are names people really type, and a regression should fail a test.

The command line code has two entry points. ParseWindowCommandLine takes a vector of arguments and a working folder, and ReadWindowCommandLine does the same over the process's argc, argv and working folder. The case tables pass their arguments straight to the first one, which suits a table because the folder is a fixed string such as "/home/u". It also means that the step from argv to the vector is not exercised by them.

That step is small, but it is an easy place for an off-by-one mistake. If argv[0] is not skipped, starting the window with no arguments tries to list a file called "pixmora" in the current folder. Every table case still passes, because a table case has no program name in it. I want a test that hands over an argv in the shape main receives, so that this mistake shows up as a wrong list of names.

ReadWindowCommandLine takes a char**, so string literals do not fit it directly. A helper in the anonymous namespace, ReadArguments, takes Args by value, collects a mutable pointer to each string, and appends a null pointer, as a real argv has. The count it passes is args.size(), which leaves the null pointer out. Taking the vector by value keeps the strings alive for the whole call, and the returned WindowCommandLine owns its strings, so nothing dangles afterwards.

For relative names the expected value depends on where the test runs, so it cannot be a literal. I take std::filesystem::current_path() and pass it to AbsoluteName, whose own results are pinned by a table. Changing the working folder inside the test would allow literals, but it alters state for the whole process and could disturb other tests in the same binary. Using <filesystem> requires C++17, which the project probably builds with already; that is worth confirming. I also assume that the program asks the system for the folder and does not trust an environment variable.

With {"pixmora", "a.jpg", "/p/b.jpg", "Trip/"} the test expects three names: a.jpg below the current folder, "/p/b.jpg" as it stands, and Trip below the current folder with its trailing slash. With {"pixmora"} alone it expects kOpenWindow and no names. One more input puts "--help" in argv[0] followed by "/p/a.jpg". The expected names are just "/p/a.jpg", which shows that the first entry is skipped whatever it looks like, and is not read as an option.

The second gap is the unreadable working folder. The present check parses {"/p/a.jpg", "b.jpg"} with an empty folder and compares the command, the empty names and line.error. It does not follow the result to AnswerWindowCommandLine, although the printed text is what the user gets. The test now passes the same line on and expects status 2, nothing on out, and the error text somewhere in err. I search for line.error instead of comparing the whole output, because the point here is that the reason reaches the user. The exact framing of a usage error is a matter for the unknown option cases.

An empty folder should not refuse more than it has to. The existing check shows that an absolute name still works without a folder. By the same rule, an empty command line still opens the window, and "--help" and "--version" still answer, since none of them needs a folder. A parser that tested for the empty folder up front would refuse all three, and the present lines would only catch that through the absolute name.

The error also has to name the right argument. With {"c.jpg", "b.jpg"} and no folder, both names are relative, so the message must mention 'c.jpg'. The present input has a single relative name and cannot tell the first from the last. With {"--", "--help"} the second argument is a relative name in spite of its look, so the expected error is "cannot find '--help': the working folder cannot be read". That ties the "--" rule to the folder rule, which a table with a fixed folder cannot do.

The options table gets the small cases around "--" and "-". A bare "--" must give no names, and "-" after "--" must still become "/home/u/-". A mixed line, {"b.jpg", "/p/c.jpg", "./a.jpg"}, pins the order: the result is "/home/u/b.jpg", "/p/c.jpg", "/home/u/a.jpg". I deliberately write the names out of alphabetical order, so that a sorted list would fail. I leave out an empty argument after "--", because the rule that it names nothing and the rule that everything after "--" is a name pull in different directions there.

In the unknown option table, "-x.jpg" on its own is the counterpart of the file name that "--" protects. Without "--" it must be refused, and a "--" that comes later must not rescue it. {"--bogus", "-v"} complements {"--bogus", "--help"}: with two unknown options, the message names the first one. These rows go through the existing loop, so the status, the empty out and the full error text are checked for them without further code.

The AbsoluteName table has "../x.jpg" and "//srv///a.jpg", but it needs rows that separate a "." part from a name that merely begins with a dot. Suppose the function dropped every part starting with "." except "..". "../x.jpg" would still give "/home/u/../x.jpg", so that row would not notice, while ".a.jpg" would wrongly collapse to "/home/u". The new row expects "/home/u/.a.jpg" and fails on such a mistake. "..." is kept for the same reason.

The remaining path rows cover position. "/p/./a.jpg" and "Trip/./b.jpg" have the "." part in the middle, once in an absolute name and once in a relative one. "..", "Trip/../x.jpg" and "/p/../x.jpg" keep ".." at the end and in the middle, since resolving it textually would be wrong when the folder before it is a link. "Trip//" combines both slash rules and gives "/home/u/Trip/". I leave out "." below "/", because what remains when no part is left deserves its own decision.

@@ -1,6 +1,7 @@
 // The window's command line: options, names made absolute, and what is printed.
 #include "collect/window_command_line.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// ReadWindowCommandLine over an argv as main gets it: the program's name comes first, and a null
+// pointer that argc does not count comes last.
+WindowCommandLine ReadArguments(Args args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return ReadWindowCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 // Help and version drop any names, and the first of them wins: "--version --help" gives kVersion,
 // and "-h a.jpg" gives kHelp. A relative name is joined to "/home/u".
@@ -35,6 +47,13 @@
         {{"a.jpg", "--", "--"}, WindowCommand::kOpenWindow, {"/home/u/a.jpg", "/home/u/--"}},
         // "-" alone is a name, as for the core utilities; an empty argument names nothing.
         {{"-", ""}, WindowCommand::kOpenWindow, {"/home/u/-"}},
+        // The first "--" is no name itself, and "-" is still one after it.
+        {{"--"}, WindowCommand::kOpenWindow, {}},
+        {{"--", "-"}, WindowCommand::kOpenWindow, {"/home/u/-"}},
+        // The names stay in the order given, absolute and relative ones mixed.
+        {{"b.jpg", "/p/c.jpg", "./a.jpg"},
+         WindowCommand::kOpenWindow,
+         {"/home/u/b.jpg", "/p/c.jpg", "/home/u/a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -58,6 +77,10 @@
         // Qt's own options are not the window's: names and --help are all it takes.
         {{"-platform", "xcb"}, "-platform"},
         {{"--bogus", "--help"}, "--bogus"},
+        {{"--bogus", "-v"}, "--bogus"},
+        // A file name that starts with "-" needs "--" before it; one that comes later is no help.
+        {{"-x.jpg"}, "-x.jpg"},
+        {{"-x.jpg", "--", "a.jpg"}, "-x.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -98,8 +121,22 @@
     EXPECT_EQ(line.command, WindowCommand::kUsageError);
     EXPECT_TRUE(line.names.empty());
     EXPECT_EQ(line.error, "cannot find 'b.jpg': the working folder cannot be read");
+    // The user is told so on err, with the status of a usage error.
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerWindowCommandLine(line, "pixmora (Pixmora) V2.0", out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(line.error), std::string::npos) << err.str();
+    // Of two relative names the first is reported, and after "--" it may look like an option.
+    EXPECT_EQ(ParseWindowCommandLine({"c.jpg", "b.jpg"}, "").error,
+              "cannot find 'c.jpg': the working folder cannot be read");
+    EXPECT_EQ(ParseWindowCommandLine({"--", "--help"}, "").error,
+              "cannot find '--help': the working folder cannot be read");
     // Absolute names need none.
     EXPECT_EQ(ParseWindowCommandLine({"/p/a.jpg"}, "").names, Args{"/p/a.jpg"});
+    // Nor does a command line without names.
+    EXPECT_EQ(ParseWindowCommandLine({}, "").command, WindowCommand::kOpenWindow);
+    EXPECT_EQ(ParseWindowCommandLine({"--help"}, "").command, WindowCommand::kHelp);
+    EXPECT_EQ(ParseWindowCommandLine({"--version"}, "").command, WindowCommand::kVersion);
 }
 
 // Repeated slashes collapse, so "//srv///a.jpg" gives "/srv/a.jpg". A "." part is dropped, and a
@@ -122,6 +159,16 @@
         {"a.jpg", "/", "/a.jpg"},
         {"/", "/home/u", "/"},
         {"//srv///a.jpg", "/home/u", "/srv/a.jpg"},
+        {"Trip//", "/home/u", "/home/u/Trip/"},
+        // A "." part goes from the middle too, but a name that only starts with "." is kept.
+        {"/p/./a.jpg", "/home/u", "/p/a.jpg"},
+        {"Trip/./b.jpg", "/home/u", "/home/u/Trip/b.jpg"},
+        {".a.jpg", "/home/u", "/home/u/.a.jpg"},
+        {"...", "/home/u", "/home/u/..."},
+        // ".." stays wherever it stands.
+        {"..", "/home/u", "/home/u/.."},
+        {"Trip/../x.jpg", "/home/u", "/home/u/Trip/../x.jpg"},
+        {"/p/../x.jpg", "/home/u", "/p/../x.jpg"},
         {"a b\xC3\xA9|:*.jpg", "/home/u", "/home/u/a b\xC3\xA9|:*.jpg"},
     };
     for (const Case& c : cases) {
@@ -130,5 +177,24 @@
     }
 }
 
+// The program's name is not a name to list, and relative names are below the folder that the
+// process runs in.
+TEST(WindowCommandLineTest, TheProcessArgumentsFollowTheProgramName) {
+    const WindowCommandLine bare = ReadArguments({"pixmora"});
+    EXPECT_EQ(bare.command, WindowCommand::kOpenWindow);
+    EXPECT_TRUE(bare.names.empty());
+
+    const std::string folder = std::filesystem::current_path().string();
+    const WindowCommandLine line = ReadArguments({"pixmora", "a.jpg", "/p/b.jpg", "Trip/"});
+    EXPECT_EQ(line.command, WindowCommand::kOpenWindow);
+    EXPECT_EQ(line.names, (Args{AbsoluteName("a.jpg", folder), "/p/b.jpg",
+                                AbsoluteName("Trip/", folder)}));
+
+    EXPECT_EQ(ReadArguments({"pixmora", "--help"}).command, WindowCommand::kHelp);
+    EXPECT_EQ(ReadArguments({"pixmora", "--bogus"}).command, WindowCommand::kUsageError);
+    // The first entry is skipped even when it looks like an option.
+    EXPECT_EQ(ReadArguments({"--help", "/p/a.jpg"}).names, Args{"/p/a.jpg"});
+}
+
 }  // namespace
 }  // namespace pixmora
